Opening the event log on a file empties it, so restarting the simulated board with the same log path loses the earlier run's records. Let a "+" before the path keep them and put new records after them, starting on a fresh line.

Open passes every path except "-" to std::fopen with mode "w", which truncates an existing file. If run.log ends with the record of a first run, a second run started with run.log wipes that record before writing its own. There is no way to ask for anything else: "+run.log" today just creates a file with that literal name.

I want the choice to travel in the path, because "-" already has a special meaning there and the signature of Open can then stay as it is. The simulator hands options.logPath to Open, so the new form should be usable from its command line, though I still have to check that option parsing passes the text through unchanged. Appending by default would be simpler, but a test that reuses a path probably expects only the records of its own run, so a plain path keeps mode "w".

Appending has one trap. If the earlier process was killed or the disk filled during a write, the file can end in a fragment such as {"t":0.1 with no line end, and the first new record would be glued to it. I therefore open with "a+", read the last byte and write a line end if it is something else. The fragment stays as a broken line, but the new record gets its own. An empty or newly created file has no last byte, so seeking to it fails and nothing is written; a pipe cannot seek either. C requires a seek between reading and writing on one stream, so I seek back to the end after the read in both cases.

With the change, "+run.log" keeps the first run's record and the second run's follow it. A lone "+" still names a file, while a file whose name really starts with "+" now has to be given as "./+name". Mode "a+" also needs read permission on the file. The error text still quotes the path as given, including the "+". Tests should cover a complete last line, a cut one, a missing file, and a plain path that still truncates.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace board_sim {
+
+// Ends a last line that was cut short, so that the next record starts on a line of its own.
+static void EndLastLine(FILE* file) {
+    if (std::fseek(file, -1, SEEK_END) != 0) {
+        return;  // The file is empty, or cannot seek.
+    }
+    const int last = std::fgetc(file);
+    // A stream needs a seek between reading and writing.
+    std::fseek(file, 0, SEEK_END);
+    if (last != '\n') {
+        std::fputc('\n', file);
+    }
+}
 
 std::string JsonQuoted(const std::string& text) {
     std::string out = "\"";
@@ -108,12 +121,17 @@
         file_ = stderr;
         return true;
     }
-    file_ = std::fopen(path.c_str(), "w");
+    // "+run.log" adds to run.log after the records already there; a plain path empties the file.
+    const bool append = path.size() > 1 && path[0] == '+';
+    file_ = std::fopen(path.c_str() + (append ? 1 : 0), append ? "a+" : "w");
     if (file_ == nullptr) {
         *error = "cannot open the event log " + path + ": " + std::strerror(errno);
         return false;
     }
     ownsFile_ = true;
+    if (append) {
+        EndLastLine(file_);
+    }
     return true;
 }
 
